In the File sender, Browse ignores the file name already in the field, so picking a neighbouring recording can mean navigating to its folder again. Browse should open where the field points, with that file preselected when it exists, and otherwise start as it does today.

Browse sets up the chooser with a mode, an option, a name filter and a default suffix, then runs it. Nothing in that setup reads edit_, so the starting folder is whatever Qt picks for a dialog that was given none. Qt may remember a folder visited earlier, but that need not be the folder of the file in the field, for instance after the operator has typed or pasted another path. No file is preselected either.

I take the starting point from the field's text at the moment Browse is pressed. Storing the last chosen folder in a member would need a change to the class and would go stale as soon as the field's text changed. Passing the raw text to selectFile alone is shorter, but a name whose folder has disappeared would then send the chooser to a folder that does not exist. QFileInfo lets me check first and call setDirectory and selectFile only with paths that are there.

Suppose the field holds /rec/monday.str and the file exists. At present the chooser is told nothing about /rec. With the change it opens in /rec with monday.str selected, so pressing Open straight away confirms the same file. If monday.str has been deleted but /rec remains, the chooser opens in /rec with no file preselected. If the field holds just /rec, and that is a folder, the chooser opens inside it and not in its parent. If the field is empty, or the named folder is gone, neither call is made and Qt picks the start as it does now. A relative name is resolved against the working directory, which is probably also how the sender opens it, though that still has to be checked.

The mode, filter and suffix stay as they are, and so does the check on the result of exec. The new code only reads the field, so it adds nothing that a cancelled Browse would have to undo. A test should find OpenDialog1 while it is open and compare directory() and selectedFiles() for an existing file, a deleted file in an existing folder, and a folder name. It should also confirm that an empty field and a missing folder still open the chooser without an error.

@@ -5,7 +5,9 @@
  */
 #include "app/TForm5.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +59,20 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setNameFilters({Say(kStreamFileKind) + QStringLiteral(" (*.str)")});
     chooser.setDefaultSuffix(QStringLiteral("str"));
+    // The chooser opens where the field points, with that file selected if it is still there. An
+    // empty field, or one whose folder is gone, leaves the start to the chooser.
+    const QString current = edit_->text();
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.isDir()) {
+            chooser.setDirectory(file.absoluteFilePath());
+        } else if (file.absoluteDir().exists()) {
+            chooser.setDirectory(file.absoluteDir());
+            if (file.exists()) {
+                chooser.selectFile(file.absoluteFilePath());
+            }
+        }
+    }
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
         return;
     }
